The engine core benchmark puts a figure on LTC reception and on the status read, but not on MTC or Art-Net reception. Both of those run on receiving threads of their own and take the same reception lock, so a change that makes either one slower goes unnoticed. We want uncontended figures for a steady forward 25 fps MTC stream and a steady 25 fps Art-Net stream, each measured with the clock's window already full. The file's opening comment should say what an item is in each case. The existing benchmarks should keep their names and what they measure.

The file measures one of the engine's three ways of receiving code. receiveNext builds an LTCFrame and hands it to receiveLTC, and on reception the opening comment speaks only of the audio input thread and of LTC frames. TimecodeEngineCore also has receiveMTC, which runs on the MIDI receive thread, and receiveArtNet, which runs on the Art-Net receive thread. Both take the same reception lock as LTC for the whole of one event, so their cost also bounds how long an output thread asking for a snapshot may wait.

The LTC figure cannot stand in for the other two. An LTC frame passes through the rate detector and gives the clock one position. An MTC sequence carries eight arrival times, and the clock's header speaks of about 121 points a second at 30 fps, so a sequence probably feeds the clock eight times under one hold of the lock, with a fuller window to fit. It also has its source name compared and recorded. An ArtTimeCode packet carries its own rate, so it probably costs about as much as an LTC frame without the detector. That is worth measuring rather than assuming.

The made-up input has to look like real code, or the clock would spend its time rejecting points. For MTC I keep n as a count of frames, as receiveNext does, and advance it by 2 per sequence, because eight quarter frames span two frames. Take n = 50: the label is frame 90050, which is 01:00:02:00 at 25 fps, and the quarter times run from 1002.00 to 1002.07 in steps of 0.01 seconds. The next sequence has n = 52 and starts at 1002.08, so the quarter frames stay evenly spaced across the boundary between sequences.

For Art-Net, n advances by 1, and the packet with n = 50 carries the same label, 01:00:02:00, and arrives at 1002.0. Because n counts frames in both new helpers, the warm-up loop up to 50 means two seconds of code in each case: 25 sequences or 50 packets. The clock fits through the last second of observations, so the window is full before timing starts. Today neither stream has any figure at all; with the new benchmarks each gets its own line of output.

The engine keeps only events of the selected source, and source starts as SourceKind::ltc. Without selecting the source first, both new benchmarks would probably time little more than an early return and report a flatteringly small number. Each one therefore stores SourceKind::mtc or SourceKind::artnet before the first event. The accepted MIDI source name is left empty, which accepts every source, so the name passed to receiveMTC only has to be a plausible client:port pair.

I considered folding all the reception benchmarks into one function parameterised by source. That would put a branch or an indirect call into the timed loop of BM_ReceiveLTC, or change its name, and either makes new figures harder to compare with old ones. Two more functions in the shape of the existing ones cost some repetition but leave the LTC loop alone. I also feed the engine decoded events rather than raw bytes, because decoding belongs to MTCDecoder and parseTimeCode, and mixing it in would blur what the figure says about the engine.

The unit of an item needs care. For MTC it is a sequence, so an item covers two frames of code, while an LTC frame or an ArtTimeCode packet covers one. Anyone comparing items per second across the benchmarks has to know that, so the opening comment states it, and it no longer claims that all reception happens on the audio input thread.

There is no assertion to add to a benchmark, but one check by hand is worthwhile. After a run of either kind, the engine's counters should show that the events were taken: mtcSequences should equal n / 2 and artnetFrames should equal n, while the clock's rejected count should stay at zero. If the first two do not hold, the source selection is wrong and the figure means nothing.

@@ -1,15 +1,20 @@
-// What the engine's reception costs the audio input thread, alone and while the status refresh reads the
-// engine, and what that read costs the main thread. Items are LTC frames taken, or status reads.
+// What the engine's reception costs the receiving thread of each input, for LTC also while the status
+// refresh reads the engine, and what that read costs the main thread. Items are LTC frames, MTC sequences
+// or ArtTimeCode packets taken, or status reads.
 // BM_ReceiveLTC: one 25 fps frame (rate detection, clock observation, last frame, counters).
 // BM_ReceiveLTCWhileRefreshing: the same while another thread reads the status without pause, so the lock
 //   the two share is contended all the time (the application reads it 30 times a second); what it shows
 //   is how long the receiving thread waits for the reader's critical sections.
+// BM_ReceiveMTC: one forward 25 fps sequence; its eight quarter frames span two frames of code.
+// BM_ReceiveArtNet: one 25 fps packet, already parsed.
 // BM_ReadStatus: the refresh's locked part, the snapshot and the reception stats.
 // Build with optimisation (RelWithDebInfo or Release); the figures of an unoptimised build mean nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "engine/timecode_engine_core.h"
@@ -24,6 +29,26 @@
   LTCFrame frame;
   frame.timecode = Timecode::fromFrame(90000 + n, FrameRate::fps25);
   engine.receiveLTC(frame, 1000.0 + static_cast<double>(n) * kFrame, kFrame, false);
+  ++n;
+}
+
+// The same run as MTC: hands over the next sequence, its quarter frames evenly spaced over two frames;
+// `n` counts the frames, not the sequences, handed so far.
+void receiveNextMTC(TimecodeEngineCore& engine, std::int64_t& n) {
+  const Timecode label = Timecode::fromFrame(90000 + n, FrameRate::fps25);
+  const double start = 1000.0 + static_cast<double>(n) * kFrame;
+  std::array<double, 8> times{};
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = start + static_cast<double>(i) * kFrame / 4.0;
+  engine.receiveMTC(MTCDecoder::Event::sequence(label, FrameRate::fps25, times, false), "bench:midi_out");
+  n += 2;
+}
+
+// The same run as Art-Net, one packet per frame.
+void receiveNextArtNet(TimecodeEngineCore& engine, std::int64_t& n) {
+  ArtNet::ReceivedTimeCode packet;
+  packet.timecode = Timecode::fromFrame(90000 + n, FrameRate::fps25);
+  packet.rate = FrameRate::fps25;
+  engine.receiveArtNet(packet, 1000.0 + static_cast<double>(n) * kFrame);
   ++n;
 }
 
@@ -56,6 +81,26 @@
 }
 BENCHMARK(BM_ReceiveLTCWhileRefreshing)->UseRealTime();
 
+void BM_ReceiveMTC(benchmark::State& state) {
+  TimecodeEngineCore engine;
+  engine.source.store(SourceKind::mtc);  // events of any other source are dropped
+  std::int64_t n = 0;
+  while (n < 50) receiveNextMTC(engine, n);
+  for (auto _ : state) receiveNextMTC(engine, n);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiveMTC);
+
+void BM_ReceiveArtNet(benchmark::State& state) {
+  TimecodeEngineCore engine;
+  engine.source.store(SourceKind::artnet);
+  std::int64_t n = 0;
+  while (n < 50) receiveNextArtNet(engine, n);
+  for (auto _ : state) receiveNextArtNet(engine, n);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiveArtNet);
+
 void BM_ReadStatus(benchmark::State& state) {
   TimecodeEngineCore engine;
   std::int64_t n = 0;
